The floor benchmark reports a result even when the copy went wrong. If a table cannot be prepared, a row is refused, the spatial index cannot be filled, or the source stops being readable, the run still commits what it has, prints a copy time and row count, and exits with 0. Some of these failures print no message, and a source failure can be reported with the target's message. A floor measured over a partial copy is misleading. A failed copy should name the real error, leave none of its rows in the target, print no timing and exit with 1.

The benchmark exists to give one number: how long it takes to write the rows of a converted database when nothing else has to be computed. That number is only worth comparing if every row was written. In the present code a failure is at best a line on stderr, because `CopyTable` returns a `long` row count and has no way to tell its caller that something went wrong. `main` adds the count up, commits and prints the usual line.

I see several separate ways in which the failure gets lost. When `select` or `insert` cannot be prepared, `CopyTable` returns 0, which is also what it returns for an empty table. When `insert.Step()` fails, the loop breaks, `index.Fill()` still runs, and the partial count is returned. When `Fill` itself fails, the message is printed and the full count is returned. The results of `BEGIN` and `COMMIT` are not looked at at all, so even a commit that fails leads to a printed copy time.

The source side is worse, because it is silent. The loop runs while `select.Step()` gives `SQLITE_ROW`, so an I/O error or a corrupt page ends it exactly as `SQLITE_DONE` does. `CopiedColumns` has the same weakness: if the `PRAGMA` cannot be prepared or stepped, it returns an empty list and `CopyTable` treats that as nothing to copy. In addition, a `select` that fails to prepare is reported with `sqlite3_errmsg(target)`, which describes the wrong connection and probably reads "not an error".

Take a table of 1000 rows whose 501st row the target refuses, with 2000 rows in the other tables. Today the message appears once, `CopyTable` returns 500, the remaining tables are copied, `COMMIT` keeps all of it, and the program prints 2500 rows and exits with 0. With the new code the refused row makes `CopyTable` return false, the later tables are not attempted, the transaction is rolled back, and the program exits with 1 without the timing line.

The second example is a source file that is not a database. SQLite does not read a file's content until it is first needed, so opening it probably succeeds and the first `PRAGMA table_info` is what fails. Today that gives an empty column list for each table, a result of 0 rows, exit status 0 and not a word on stderr. With the new code `CopiedColumns` sees that `rc` never became `SQLITE_DONE`, prints the source connection's message with the table name, and the run ends with 1.

The natural shape is for the helpers to return `bool` and report at the point of failure, while the connection's message is still fresh. The row count then moves to a reference parameter that `CopyTable` increments. I considered returning -1 from `CopyTable` instead, but a negative count that every caller must remember not to add is the same trap in another form. Exceptions would also work, but this code checks SQLite result codes and prints to stderr, and I want to stay with that.

A small `Report` helper takes the name and the connection whose message applies. It keeps the existing "table: message" format, so the text for a failure on the target looks as it does now. For the prepare check I pass `source` when `select` is empty and `target` otherwise. If both statements fail, the source is named, which is sensible because it was prepared first.

The transaction deserves a function of its own, `CopyLayers`. There is a `Transaction` class in the project's SQLite wrappers, but it commits on destruction by design, which is the opposite of what a failed copy needs here. So I keep the explicit `BEGIN` and `COMMIT` and check both. If `BEGIN` fails I return at once without a `ROLLBACK`, because a transaction that is open at that point belongs to somebody else.

After a failure the rollback has one subtlety. For some errors, a full disk for example, SQLite may already have rolled the transaction back itself. I therefore test `sqlite3_get_autocommit(target) == 0` before I send `ROLLBACK`. The same test covers a `COMMIT` that fails because the database is busy, since that leaves the transaction open. The messages are printed before the rollback, so it cannot overwrite the one that matters.

Returning early from `CopyTable` is safe for the objects it holds. `insert` is declared after `index`, so it is finalized first, and `SpatialIndexBatch` then puts the triggers back in its destructor, whatever happened. Skipping `Fill` on that path is correct too, since the rows it would index are about to be rolled back. On the successful path the order stays as it is: `insert.Finalize()`, then `Fill`.

One case I deliberately leave as it is: a source that can be read but lacks a table. For SQLite, `table_info` on an unknown table is not an error, it just gives no rows, so `CopiedColumns` succeeds with an empty list and the table contributes nothing. A caller will notice a difference elsewhere, though. An existing target that lacks a column of the source used to lose that table with a message, and the rest was still copied; now the whole run fails. That is the point, because such a target does not receive the same rows.

A test should pin down a few outcomes. A good source still prints the same line with the same row count and exits with 0. A target with one layer table dropped gives a message for that table, no floor line on stdout, exit status 1, and the same row counts in its other tables as before the run. A text file given as the source gives SQLite's message from the source connection and exit status 1. The copy time still includes the commit, since it is taken after `CopyLayers` returns, so successful runs remain comparable with earlier ones.

@@ -12,7 +12,9 @@
 // A TARGET_DB that does not exist is created first the way a conversion
 // creates it (spatial metadata and the layer tables, through the database
 // handler), so a fresh conversion and a fresh floor pay for the same set-up.
-// Prints the set-up and copy times and the number of rows copied.
+// Prints the set-up and copy times and the number of rows copied. A copy that
+// fails anywhere (a table, a row, an index, the source) is no floor: it is
+// reported and rolled back, no time is printed and the exit status is 1.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -32,20 +34,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::vector<std::string> CopiedColumns(sqlite3* db, const std::string& table) {
-    std::vector<std::string> columns;
+// What failed, with the last message of the connection it failed on.
+void Report(const std::string& what, sqlite3* db) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
+// False (reported) when the database cannot be read; a table it does not have
+// leaves `columns` empty.
+bool CopiedColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns) {
     keelson::Statement info(db, "PRAGMA table_info(" + table + ")");
-    while (info && info.Step() == SQLITE_ROW) {
+    int rc = SQLITE_ERROR;
+    while (info && (rc = info.Step()) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
         if (name != "PK_UID") columns.push_back(name);
     }
-    return columns;
+    if (rc == SQLITE_DONE) return true;
+    Report(table, db);
+    return false;
 }
 
 // One table: one statement, every source row bound as it is, then its boxes.
-long CopyTable(sqlite3* source, sqlite3* target, const std::string& table) {
-    const std::vector<std::string> columns = CopiedColumns(source, table);
-    if (columns.empty()) return 0;
+// Counts the rows into `rows`; false (reported) when any of it fails.
+bool CopyTable(sqlite3* source, sqlite3* target, const std::string& table, long& rows) {
+    std::vector<std::string> columns;
+    if (!CopiedColumns(source, table, columns)) return false;
+    if (columns.empty()) return true;
     std::string list;
     std::string marks;
     for (const std::string& column : columns) {
@@ -56,12 +69,12 @@
     keelson::SpatialIndexBatch index(target, table);
     keelson::Statement insert(target, "INSERT INTO " + table + " (" + list + ") VALUES (" + marks + ")");
     if (!select || !insert) {
-        std::fprintf(stderr, "%s: %s\n", table.c_str(), sqlite3_errmsg(target));
-        return 0;
+        Report(table, select ? target : source);
+        return false;
     }
-    long rows = 0;
     const int count = static_cast<int>(columns.size());
-    while (select.Step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = select.Step()) == SQLITE_ROW) {
         insert.ResetAndClear();
         for (int i = 0; i < count; ++i) {
             sqlite3_stmt* row = select.get();
@@ -83,16 +96,42 @@
                     break;  // NULL: left unbound
             }
         }
-        const int rc = insert.Step();
-        if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "%s: %s\n", table.c_str(), sqlite3_errmsg(target));
-            break;
+        if (insert.Step() != SQLITE_DONE) {
+            Report(table, target);
+            return false;
         }
         ++rows;
     }
+    if (rc != SQLITE_DONE) {  // the source gave out before its last row
+        Report(table, source);
+        return false;
+    }
     insert.Finalize();
-    if (index.Fill() != SQLITE_OK) std::fprintf(stderr, "%s: %s\n", table.c_str(), sqlite3_errmsg(target));
-    return rows;
+    if (index.Fill() != SQLITE_OK) {
+        Report(table, target);
+        return false;
+    }
+    return true;
+}
+
+// Every level table in one transaction: all of them go in, or none does.
+bool CopyLayers(sqlite3* source, sqlite3* target, long& rows) {
+    if (keelson::Exec(target, "BEGIN") != SQLITE_OK) {
+        Report("BEGIN", target);
+        return false;
+    }
+    bool copied = true;
+    for (const keelson::LayerSchema& layer : keelson::LevelLayers()) {
+        copied = CopyTable(source, target, std::string(layer.prefix) + "10", rows);
+        if (!copied) break;
+    }
+    if (copied && keelson::Exec(target, "COMMIT") != SQLITE_OK) {
+        Report("COMMIT", target);
+        copied = false;
+    }
+    // SQLite may have rolled back by itself already (a full disk).
+    if (!copied && sqlite3_get_autocommit(target) == 0) keelson::Exec(target, "ROLLBACK");
+    return copied;
 }
 
 }  // namespace
@@ -118,14 +157,14 @@
 
     const auto copyStart = std::chrono::steady_clock::now();
     long rows = 0;
-    keelson::Exec(handler.Connection(), "BEGIN");
-    for (const keelson::LayerSchema& layer : keelson::LevelLayers()) {
-        rows += CopyTable(source, handler.Connection(), std::string(layer.prefix) + "10");
-    }
-    keelson::Exec(handler.Connection(), "COMMIT");
+    const bool copied = CopyLayers(source, handler.Connection(), rows);
     const double copy = Seconds(copyStart);
     handler.CloseDB();
     sqlite3_close(source);
+    if (!copied) {
+        std::fprintf(stderr, "floor: copy failed, no time to give\n");
+        return 1;
+    }
     std::printf("floor: setup %.3f s, copy %.3f s, %ld rows\n", setup, copy, rows);
     return 0;
 }
